The tests that click radios with the mouse build a new routing page, show its window and wait for it to be exposed every time they run, and the data-driven one does this again for each data row. That window wait is probably the slowest step in those tests, and it grows with every row added. Repeated mouse clicks on the same bank should not pay for a new window each time. Each run must still start from a page with nothing checked and an empty record of sent commands, and the existing checks must all stay.

The expensive step here is getting a window on screen. `clickSendsTheRoutingCommandOfItsRowAndColumn` constructs a `RecordingSender` and a `RoutingPage`, calls `show()` and blocks in `QTest::qWaitForWindowExposed` before it makes a single `mouseClick`. Qt Test calls that function once per data row, so the whole sequence repeats for each row. `clickOnTheCheckedRadioSendsAgain` then does the same for the first bank. The click and the comparisons that follow are probably cheap next to a round trip to the window system.

There are only two banks, so at most two different windows are ever needed. What varies from row to row is which radio is clicked and which bytes are expected, and neither of those needs a new page. Take two data rows that both have `bank` equal to 1. Today they construct two pages, show two windows and wait twice. If the page is kept between rows, the first row builds and waits, and the second goes straight to the click.

I considered dropping `show()` and the wait altogether, or replacing `mouseClick` with `QAbstractButton::click()`. Both would be faster still, but they would weaken the test. The purpose of these two functions is a press and a release delivered to a radio on an exposed page, and `click()` skips the mouse events. So I keep the real window and the real wait, and only stop repeating them.

Another option is to build both pages in `initTestCase`. I decide against it for two reasons. A failed `QVERIFY` there makes Qt Test skip every test function in the class, including ones that need no window. It would also open both windows when someone runs a single unrelated function. A helper that builds a bank's page on first use avoids both problems, and a run that only clicks on one bank opens only one window.

The risk in sharing is state that leaks from one test to the next. A page that has been clicked keeps its checked radio, and its sender keeps the recorded commands. Suppose `clickOnTheCheckedRadioSendsAgain` has clicked `radio(2, 4)` twice, so `sent` has size 2. A later click on the same page would bring it to 3, and a check that `sent.size()` is 1 would fail. With a reset before each use, the vector is empty again and the same click gives size 1, exactly as a fresh sender does.

The page side of the reset can use its public interface. `setRowSelection(row, std::nullopt)` clears the stored selection of a row, and `refresh()` makes each row check its stored radio, or none. Clearing every row and then refreshing therefore leaves no radio checked. The two click tests store no selection, so `refresh()` alone would do today. I clear the rows anyway, so that the helper's promise still holds if a later test stores something on a shared page. On the sender I empty `sent` and `notes`, set `calls` back to 0 and set `portOpen` back to true, which covers all of its public state.

The reset belongs at the start of a use and not at its end. `QCOMPARE` and `QVERIFY` return from the test function on failure, so cleanup written at the end would be skipped exactly when a test fails, and one failure could spread to the next row. Resetting when the page is handed out means that the previous test's outcome does not matter.

The helper cannot use `QVERIFY` itself, because it returns a pointer and that macro returns without a value. It returns `nullptr` when the window is not exposed in time, and the caller verifies the pointer. I store the page only after the wait succeeds, so a timeout leaves nothing behind and the next data row tries again with a new page, as it would today. A failure is still reported in the test that needed the window, although the failing expression is now the pointer.

Lifetime needs some care, because `RoutingPage` holds a reference to its sender. I put the two in one struct with the sender declared first, so the sender is constructed before the page and destroyed after it. The struct lives behind a `std::unique_ptr`, so its address stays fixed. The pointers are members of the test object, which `QTEST_MAIN` creates after the application object, so the widgets are gone before the application is.

The tests should also pin down the new assumption. After taking the page, both click tests verify that `checkedRadios(page)` is empty before they click. In the data-driven test this keeps the final `isChecked()` check meaningful, because the radio cannot have been left checked by an earlier row. In the repeat-click test it guarantees that the first click really changes the state and only the second finds the radio already checked. The comparisons on `sent` stay exactly as they are.

@@ -4,7 +4,9 @@
  * command for its row and input. It also covers how selections are stored by row or by output and
  * only shown once the page is redrawn. The tests reach radios through radio(row, input) and read
  * back from the sender's sent list and calls counter. The local helpers turn spaced hex into bytes
- * and list the checked radios in row-then-input order.
+ * and list the checked radios in row-then-input order. The tests that click with the mouse share
+ * one shown page per bank, reset before each use, because waiting for a window is their slowest
+ * step.
  */
 #include "pages/routing_page.h"
 #include "support/recording_sender.h"
@@ -13,6 +15,9 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QtTest>
+#include <array>
+#include <memory>
+#include <utility>
 
 using mc::RoutingPage;
 using mc::test::RecordingSender;
@@ -149,12 +154,14 @@
         QFETCH(int, row);
         QFETCH(int, input);
         QFETCH(QByteArray, expected);
-        RecordingSender sender;
-        RoutingPage page(RoutingPage::Bank(bank), sender);
-        // mouseClick sends synthetic press and release events at the radio, so the page is shown
-        // and waited on until exposed first.
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // mouseClick sends synthetic press and release events at the radio, so it needs a page that
+        // is on screen. Data rows of the same bank share one.
+        ShownPage* shown = shownPage(RoutingPage::Bank(bank));
+        QVERIFY(shown);
+        RecordingSender& sender = shown->sender;
+        RoutingPage& page = shown->page;
+        // No check left by an earlier data row, so the one found below comes from this click.
+        QVERIFY(checkedRadios(page).isEmpty());
         QTest::mouseClick(page.radio(row, input), Qt::LeftButton);
         // Exactly one entry per click; two would mean the click was sent twice.
         QCOMPARE(sender.sent.size(), std::size_t(1));
@@ -165,10 +172,12 @@
     }
 
     void clickOnTheCheckedRadioSendsAgain() {
-        RecordingSender sender;
-        RoutingPage page(RoutingPage::FirstBank, sender);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        ShownPage* shown = shownPage(RoutingPage::FirstBank);
+        QVERIFY(shown);
+        RecordingSender& sender = shown->sender;
+        RoutingPage& page = shown->page;
+        // The first click must be the one that checks the radio.
+        QVERIFY(checkedRadios(page).isEmpty());
         // The second click finds the radio already checked and changes no state, yet must send
         // again, so sending follows the click rather than a toggle.
         QTest::mouseClick(page.radio(2, 4), Qt::LeftButton);
@@ -321,6 +330,44 @@
         QCOMPARE(checkedRadios(second), (QList<QPair<int, int>>{{3, 4}}));
         QCOMPARE(second.outputSelection(0), std::optional<int>());
     }
+
+private:
+    // A page on screen and the sender it hands its commands to. The sender comes first, so it
+    // outlives the page that refers to it.
+    struct ShownPage {
+        explicit ShownPage(RoutingPage::Bank bank) : page(bank, sender) {}
+
+        RecordingSender sender;
+        RoutingPage page;
+    };
+
+    // The bank's page, built and shown at its first use and kept for the later ones. It comes back
+    // with nothing stored, checked or recorded, whatever an earlier test did to it. Returns nullptr
+    // when the window is not exposed in time; the next call then tries again with a new page.
+    ShownPage* shownPage(RoutingPage::Bank bank) {
+        std::unique_ptr<ShownPage>& shown = shownPages_[bank];
+        if (!shown) {
+            auto fresh = std::make_unique<ShownPage>(bank);
+            fresh->page.show();
+            if (!QTest::qWaitForWindowExposed(&fresh->page)) {
+                return nullptr;
+            }
+            shown = std::move(fresh);
+        }
+        // Reset here rather than after use: a failed check returns early and would skip it there.
+        for (int row = 0; row < RoutingPage::kRows; ++row) {
+            shown->page.setRowSelection(row, std::nullopt);
+        }
+        shown->page.refresh();
+        shown->sender.portOpen = true;
+        shown->sender.calls = 0;
+        shown->sender.sent.clear();
+        shown->sender.notes.clear();
+        return shown.get();
+    }
+
+    // Indexed by bank; empty until a test asks for that bank's page.
+    std::array<std::unique_ptr<ShownPage>, 2> shownPages_;
 };
 
 QTEST_MAIN(RoutingPageTest)
